The code that loads a price list by its code and the code that builds the list's display text are harder to read than the work they do. The lookup packs its filter, value, ordering and row limit into one nested expression, and the display text is glued from fragments. Both should be readable at a glance, with the same results, texts and error handling, so that later changes are safer.

DB_Load_LISTINO does one simple thing: it looks for the CListinoSet row whose ID equals m_ID_LISTINO and hands it to FromRecordset. The present return statement hides that. It opens a lambda for domain_rows::Shown, calls ReadRows inside it, and ends the argument list with a second lambda. Between the two sit a bare {} and a bare true, and only the declaration of ReadRows says that they are the sort order and the first-row-only switch. GetDescrizioneListino has a milder form of the same problem: its last return joins three pieces with operator+, so the shape of the text has to be put together in the reader's head.

I keep both domain_rows helpers, because Shown is what turns a CDBException into a message and false, and a try block written here would repeat that. Instead I give each argument after the database a name before the call: filter, binds, unsorted, firstOnly and readListino. The query itself becomes loadListino, and the function ends by passing it to Shown. Capturing by reference is safe, because Shown runs the work before it returns and the locals are still alive then. The database access still happens inside loadListino, so an error raised while reading still reaches the handler in Shown.

For the text I use the template "%1 - %2" with a single arg call that takes both strings. Two chained arg calls would look similar but would be wrong for some data. With code "A%1" and description "Rivenditori", the second call would replace the marker that came in with the code and give "ARivenditori - %2". The overload with two strings substitutes both in one pass and gives "A%1 - Rivenditori", which is what the concatenation gives today. That reason deserves a place in the comment above the function, because someone could later split the call without seeing the risk.

Ordinary inputs come out the same. Code "L1" with description "Rivenditori" gives "L1 - Rivenditori" under both the present and the new expression. If no row has the code "L1", the description has already been cleared, ReadRows answers false, and the text is "L1 - " with its trailing space in both cases. An empty code still returns false before any query is prepared, and the two special codes still return their own texts before the template is reached. While I am at the comment I also rewrap it, since "L1 - " is currently broken across two lines and the trailing space is hard to see.

No declaration changes, so callers such as the counter desk, which tests the result of DB_Load_LISTINO, and the document line dialog, which shows the description in a menu, need nothing. A test should pin down a code with a row, a code without one, and the text after each. A further case with a percent marker in the code would protect the single arg call.

@@ -54,21 +54,31 @@
     m_DESCRIZIONE_LISTINO.clear();
     if (m_ID_LISTINO.isEmpty())
         return false;
-    return domain_rows::Shown([this] {
-        return domain_rows::ReadRows<CListinoSet>(GetDatabase(), QStringLiteral("ID = ?"), {m_ID_LISTINO}, {}, true,
-                                                  [this](CListinoSet& rs) { FromRecordset(rs); });
-    });
+
+    const QString filter = QStringLiteral("ID = ?");
+    const QVariantList binds{m_ID_LISTINO};
+    const QString unsorted;
+    constexpr bool firstOnly = true;
+    const auto readListino = [this](CListinoSet& rs) { FromRecordset(rs); };
+    const auto loadListino = [&] {
+        return domain_rows::ReadRows<CListinoSet>(GetDatabase(), filter, binds, unsorted, firstOnly, readListino);
+    };
+
+    // A database error is shown and answers false, like a code without a row.
+    return domain_rows::Shown(loadListino);
 }
 
 // The two special codes are tested first, since neither takes its text from the description field.
-// Code "L1" with description "Rivenditori" gives "L1 - Rivenditori"; after a failed load only "L1
-// - " is left.
+// Code "L1" with description "Rivenditori" gives "L1 - Rivenditori"; after a failed load the
+// description is empty and only "L1 - " is left.
+// Both values go into the template with one arg call: with two chained calls a "%1" inside the
+// code would be taken for a marker and replaced by the description.
 QString CDomainInformazioneSconti::GetDescrizioneListino() const {
     if (m_ID_LISTINO.isEmpty())
         return GetDescrizioneListinoUfficiale();
     if (m_ID_LISTINO == GetIDListinoUltimoPrezzo())
         return GetDescrizioneListinoUltimoPrezzo();
-    return m_ID_LISTINO + QStringLiteral(" - ") + m_DESCRIZIONE_LISTINO;
+    return QStringLiteral("%1 - %2").arg(m_ID_LISTINO, m_DESCRIZIONE_LISTINO);
 }
 
 QString CDomainInformazioneSconti::GetIDListinoUltimoPrezzo() {
